When a set of schemas does not compile, the error we return often does not help the schema's author. A source that is not well-formed XML comes back as a complaint about the generated wrapper instead of the parser's own message and position in that source. An error inside a source gives a line number but never quotes the line. With several faulty namespaces, the error reported can differ between runs of the program. A failed compilation should report the malformed source itself, quote the offending line (an excerpt if it is very long), and give the same first error each time.

Compilation works through a generated wrapper schema. Each source gets a key, the wrapper names those keys in xs:include or xs:import elements, and the texts are served under the same keys while libxml2 parses the wrapper. That works well when everything compiles. When something is wrong, though, the first error is recorded from the compiler's point of view, and the compiler looks at the wrapper, which the author of the schema has never seen.

The worst case is a source that is not well-formed. describedSource parses it with XML_PARSE_NOERROR and, as its comment says, still yields a source with no target namespace and no imports. The parser's reason is lost there. The wrapper then names the source with xs:include, because its namespace is empty, and the compiler can only say that the include failed. That complaint probably carries a position in the wrapper, so neither its line nor its address helps anyone.

Take a source whose line 2 opens an xs:element that is never closed and whose line 3 is the closing tag of xs:schema. Under the present code, the result is a complaint about the include. What I want is libxml2's tag mismatch error, code 76. With the base 0xC00CE000 that collectFirstError already uses, it becomes 0xC00CE04C, at line 3, with the closing tag quoted.

I considered checking every source before compiling and rejected it. An extra check up front could turn a compilation that succeeds today into a failure if the two ways of parsing ever disagreed on some unusual text. It would also parse every source once more in the normal case. Explaining the error only after the compilation has failed avoids both: a good schema never reaches the new code, and the extra parse is paid only when there is something to explain.

I also considered making describedSource keep the parser's error. SchemaSource has no field for it, and its header is used elsewhere, so the record would have to grow for the sake of one failure path. Parsing again from the text, which is still at hand in compileSchemas, needs no change to that interface.

To get the first parser error, I need a callback on the parser context. The context's last error would be the wrong one, since libxml2 can go on reporting after the first fatal error. The sax->serror handler receives the context as its user data, and the SAX handlers rely on that, so I leave userData alone and hang the ParseError on _private. The handler passes on only XML_ERR_FATAL. A recoverable namespace error does not make a text ill-formed, and it must not displace the error that does.

A malformed source takes precedence over whatever the compiler reported. It is a fault in its own right, and while it cannot be read, other complaints may be mere consequences of it. If the parser gives no fatal error, the compiler's error stands as before, and the E_FAIL fallback with its existing text still covers a failure that nobody reported.

Only the sources that the wrapper actually names may be examined. A later source for a namespace already seen is left out of the order today, and it should not start to produce errors just because something else failed. The wrapper, the served texts and the explanation therefore have to agree on one list. I make compilationOrder return each placed source together with its key, so the order and the keys are worked out once. The map of texts is then built from that list instead of being filled as a side effect of writing the wrapper. The comment on compileSchemas that explains this side effect has to change with it.

The unstable choice of error comes from compilationOrder as well. Its outer loop walks a QHash, whose order Qt varies between processes. Suppose urn:a and urn:b do not import each other and each holds one mistake. Today either may be compiled first, so either mistake may be the one that collectFirstError keeps. Walking the sources by index and placing only those that firstOf names gives urn:a first whenever it was passed first. The recursion still places an imported namespace ahead of its importer, so the guarantee that the wrapper needs is not weakened.

ParseError already has a srcText field, which collectFirstError leaves empty. The error's url is probably the same string as the key, since the text was served under it, so I look the text up by that url and take the line from it. If the url belongs to something else, such as a file included from disk, the lookup finds nothing and srcText stays empty. The lookup has to happen before the made-up address of an in-memory source is cleared, otherwise the sources without a URL would lose their quotation.

Sources are bytes, so a line cannot simply be cut out of them. QStringConverter::encodingForData recognises a byte order mark, or the pattern of a leading "<" in UTF-16 or UTF-32, and I take anything else for UTF-8. If decoding fails, as it does for a Latin-1 text with accented letters, I prefer an empty srcText to a line full of replacement characters. The line number and the reason are still there. Lines are counted by line feeds, and a carriage return before the line feed is dropped.

A generated schema can easily be one enormous line, and putting all of it in an error would be useless. I cap the quotation at 256 characters around linepos. For a line of 10000 characters with the error at linepos 5000, the excerpt starts at offset 4872. At linepos 9990 it is held back to offset 9744, so that it still fills the 256 characters. With linepos 0, which means the column is unknown, it is the start of the line. linepos itself keeps counting from the start of the real line.

EntityLoader also offers LoadFailures, which could tell why an included file was not read. I leave it out, because opening such a scope here would probably take those reports away from one that a caller already holds, and that is a separate question from locating errors in the sources. The caller in Validation.cpp receives the whole Compilation, so it gets the fuller ParseError without any change. validate is not affected, since it works on a document tree and not on these texts.

Tests should pin down the malformed source first, once with a URL and once without: the mismatch code, line 3, the quoted closing tag, and an empty url for the source in memory. Another should compile two unrelated namespaces that each contain a mistake and expect the error of the one passed first. A malformed source whose empty namespace is already taken by a valid earlier source should still compile, as it does now. For the quotation, I would cover a UTF-16 source, carriage returns, and an error near the end of a line longer than 256 characters.

@@ -4,7 +4,9 @@
  * served under the same keys while libxml2 parses the wrapper. A source has to be described first,
  * because its target namespace and imports decide how and in what order the wrapper names it.
  * Compilation and validation share one error callback, which fills a ParseError whose errorCode 0
- * means that nothing was reported.
+ * means that nothing was reported. When compilation fails, the sources are read once more on their
+ * own: one that is not well-formed is reported in place of the trouble it causes in the wrapper,
+ * and an error inside a source quotes the line it is on.
  */
 #include "platform/dom/SchemaCompiler.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dom/XdrToXsd.h"
 
 #include <QHash>
+#include <QStringConverter>
 #include <QUrl>
 #include <QXmlStreamWriter>
 #include <functional>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr char MemoryScheme[] = "lexara-schema:/memory/";
+
+// How a source is read outside the schema compiler: no network, and nothing printed.
+constexpr int SourceParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The most characters of a line that an error quotes: a generated schema may be one long line.
+constexpr qsizetype MaxQuotedLine = 256;
 
 // Keeps the first real error: a nonzero errorCode marks the record as filled, and warnings are
 // passed over. The libxml2 code is added to a base that is itself nonzero, so a filled record
@@ -41,6 +50,21 @@
     first->linepos = error->int2;
 }
 
+// A parser context hands its handler the context itself, so the record hangs on _private. Only a
+// fatal error makes a text ill-formed; the parser recovers from the others.
+void collectParserError(void *userData, xmlError *error)
+{
+    if (error->level == XML_ERR_FATAL)
+        collectFirstError(static_cast<xmlParserCtxt *>(userData)->_private, error);
+}
+
+// A source that the wrapper names, with the key it is served under.
+struct PlacedSource
+{
+    const SchemaSource *source;
+    QByteArray key;
+};
+
 // The key has to be the same string in the wrapper's schemaLocation and in the served texts. The
 // index keeps sources without a URL apart: the one at index 2 ends in "2.xsd".
 QByteArray urlKey(const SchemaSource &source, qsizetype index)
@@ -57,17 +81,18 @@
 
 // The first source of each namespace, each after the sources of the namespaces it imports:
 // libxml2 follows an import at once, and must find the namespace there already rather than
-// read the import's own location, which may be out of reach.
-QList<qsizetype> compilationOrder(const QList<SchemaSource> &sources)
+// read the import's own location, which may be out of reach. Otherwise the order given is kept, so
+// that the same sources meet the same first error in each run.
+QList<PlacedSource> compilationOrder(const QList<SchemaSource> &sources)
 {
     QHash<QString, qsizetype> firstOf;
     for (qsizetype i = 0; i < sources.size(); ++i)
         if (!firstOf.contains(sources[i].targetNamespace))
             firstOf.insert(sources[i].targetNamespace, i);
     // Only sources listed in firstOf are placed, so a later source for a namespace already seen is
-    // left out. The hash gives no fixed order, but the recursion still puts imports first: if A
-    // imports B and A is visited first, the result is B, A.
-    QList<qsizetype> order;
+    // left out. The recursion puts imports first: if A imports B and A is visited first, the
+    // result is B, A.
+    QList<PlacedSource> order;
     QList<bool> placed(sources.size(), false);
     const std::function<void(qsizetype)> place = [&](qsizetype i) {
         // Marked before the recursion, so that namespaces importing each other end here instead of
@@ -79,15 +104,25 @@
         for (const QString &imported : sources[i].importedNamespaces)
             if (const auto found = firstOf.constFind(imported); found != firstOf.constEnd())
                 place(*found);
-        order.append(i);
+        order.append(PlacedSource{&sources[i], urlKey(sources[i], i)});
     };
-    for (const qsizetype first : std::as_const(firstOf))
-        place(first);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (firstOf.value(sources[i].targetNamespace) == i)
+            place(i);
     return order;
 }
 
+// The texts of the placed sources, by the keys that the wrapper points at.
+QHash<QByteArray, QByteArray> textsByKey(const QList<PlacedSource> &order)
+{
+    QHash<QByteArray, QByteArray> served;
+    for (const PlacedSource &placed : order)
+        served.insert(placed.key, placed.source->text);
+    return served;
+}
+
 // One schema that includes the no-namespace sources and imports the others.
-QByteArray wrapperSchema(const QList<SchemaSource> &sources, QHash<QByteArray, QByteArray> &served)
+QByteArray wrapperSchema(const QList<PlacedSource> &order)
 {
     QByteArray text;
     QXmlStreamWriter writer(&text);
@@ -95,10 +130,9 @@
     writer.writeNamespace("http://www.w3.org/2001/XMLSchema", "xs");
     // The wrapper has no target namespace. XSD therefore lets it include schemas that have none
     // either, while a schema with a namespace must be imported under that name.
-    for (const qsizetype i : compilationOrder(sources)) {
-        const SchemaSource &source = sources[i];
-        const QByteArray key = urlKey(source, i);
-        served.insert(key, source.text);
+    for (const PlacedSource &placed : order) {
+        const SchemaSource &source = *placed.source;
+        const QByteArray &key = placed.key;
         writer.writeEmptyElement(source.targetNamespace.isEmpty() ? "xs:include" : "xs:import");
         if (!source.targetNamespace.isEmpty())
             writer.writeAttribute("namespace", source.targetNamespace);
@@ -127,7 +161,7 @@
     // source, with no target namespace and no imports.
     SchemaSource source{QString(), image, url, {}};
     xmlDoc *doc = xmlReadMemory(image.constData(), static_cast<int>(image.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                SourceParseOptions);
     const xmlNode *root = doc ? xmlDocGetRootElement(doc) : nullptr;
     if (root) {
         source.targetNamespace = attributeOf(root, "targetNamespace");
@@ -139,6 +173,75 @@
     }
     xmlFreeDoc(doc);
     return source;
+}
+
+// Why a source is not well-formed, and where; errorCode 0 when the parser has no complaint.
+ParseError readingError(const PlacedSource &placed)
+{
+    ParseError error;
+    xmlParserCtxt *context = xmlNewParserCtxt();
+    if (!context)
+        return error;
+    context->_private = &error;
+    context->sax->serror = collectParserError;
+    const QByteArray &text = placed.source->text;
+    xmlDoc *doc = xmlCtxtReadMemory(context, text.constData(), static_cast<int>(text.size()),
+                                    placed.key.constData(), nullptr, SourceParseOptions);
+    xmlFreeParserCtxt(context);
+    xmlFreeDoc(doc);
+    return error;
+}
+
+// A line (1-based) of a source's text, or the part of a long one around linepos. Empty when there
+// is no such line or the text does not decode: it is taken for UTF-8 unless its first bytes show
+// UTF-16 or UTF-32.
+QString quotedLine(const QByteArray &text, long line, long linepos)
+{
+    if (line < 1)
+        return {};
+    QStringDecoder decoder(QStringConverter::encodingForData(text, u'<').value_or(QStringConverter::Utf8));
+    const QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return {};
+    qsizetype start = 0;
+    for (long passed = 1; passed < line; ++passed) {
+        start = decoded.indexOf(u'\n', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    qsizetype end = decoded.indexOf(u'\n', start);
+    if (end < 0)
+        end = decoded.size();
+    if (end > start && decoded[end - 1] == u'\r')
+        --end;
+    if (end - start > MaxQuotedLine)
+        start += qBound<qsizetype>(0, linepos - MaxQuotedLine / 2, end - start - MaxQuotedLine);
+    return decoded.mid(start, qMin(end - start, MaxQuotedLine));
+}
+
+// The error of a failed compilation in terms of the sources. A source that is not well-formed goes
+// before what the compiler said, which may only be a consequence of it.
+ParseError explainedError(ParseError error, const QList<PlacedSource> &order,
+                          const QHash<QByteArray, QByteArray> &served)
+{
+    for (const PlacedSource &placed : order) {
+        const ParseError unreadable = readingError(placed);
+        if (unreadable.errorCode != 0) {
+            error = unreadable;
+            break;
+        }
+    }
+    if (error.errorCode == 0) {
+        error.errorCode = E_FAIL;
+        error.reason = QStringLiteral("The schema could not be compiled.");
+    }
+    if (const auto text = served.constFind(error.url.toUtf8()); text != served.constEnd())
+        error.srcText = quotedLine(*text, error.line, error.linepos);
+    // A source in memory is served under a made-up address, which no one could open. It is cleared
+    // only now, because the text was found by it.
+    if (error.url.startsWith(QLatin1String(MemoryScheme)))
+        error.url.clear();
+    return error;
 }
 
 } // namespace
@@ -176,15 +279,15 @@
     return error;
 }
 
-// The wrapper is built before the texts are put in scope, because building it fills the map. The
-// map is declared ahead of the scope that points to it and so outlives it, and the wrapper's bytes
-// must stay alive until the parse is over.
+// The map of texts is declared ahead of the scope that points to it and so outlives it, and the
+// wrapper's bytes must stay alive until the parse is over.
 Compilation compileSchemas(const QList<SchemaSource> &sources)
 {
     installEntityLoader();
     const ExternalReadScope reads;
-    QHash<QByteArray, QByteArray> served;
-    const QByteArray wrapper = wrapperSchema(sources, served);
+    const QList<PlacedSource> order = compilationOrder(sources);
+    const QHash<QByteArray, QByteArray> served = textsByKey(order);
+    const QByteArray wrapper = wrapperSchema(order);
     const ServedTexts scope(&served);
     Compilation compilation;
     xmlSchemaParserCtxt *context = xmlSchemaNewMemParserCtxt(wrapper.constData(), static_cast<int>(wrapper.size()));
@@ -202,13 +305,7 @@
         return compilation;
     }
     xmlSchemaFree(schema);
-    if (compilation.error.errorCode == 0) {
-        compilation.error.errorCode = E_FAIL;
-        compilation.error.reason = QStringLiteral("The schema could not be compiled.");
-    }
-    // A source in memory is served under a made-up address, which no one could open.
-    if (compilation.error.url.startsWith(QLatin1String(MemoryScheme)))
-        compilation.error.url.clear();
+    compilation.error = explainedError(compilation.error, order, served);
     return compilation;
 }
 
